Plain YAML values in base 60 are read as integers when they are whole, so 1:30 becomes 90, but the same notation with a fraction, such as 1:30.5, comes out as text. YAML 1.1 defines that form as a float, and its first part may be zero there, as in 0:30.5. Please read base 60 values with a fraction as floats, with an optional sign and underscores handled as in other numbers. Whole values, including 0:30 as text, should stay as they are. Printed values and loaded fields will both see the new type.

The code that resolves a scalar tries sexagesimal on the text without its sign, and then isFloat on the full text. sexagesimal accepts a first part and one or more ":" parts of one or two digits, so it has no place for a decimal point. isFloat, going by the form in its comment, accepts digits, a point and an exponent, so it has no place for a colon. A value such as 1:30.5 therefore falls between the two and remains text, although the header describes the result as what YAML 1.1 makes of a plain scalar, and YAML 1.1 has a base 60 float.

Take 1:30.5 as the first example. At present sexagesimal gets as far as the part 30.5, which is not one or two digits, and returns nullopt; isFloat then refuses the colon. valueText gives 1:30.5 on its own and '1:30.5' in quotes inside a list. With the new branch, the whole part 1:30 gives 90, the fraction gives 0.5, and the scalar becomes a Float of 90.5, which prints as 90.5 in both positions. In the same way, -1:30:00.5 goes from text to -5400.5.

I add sexagesimalFloat, which splits the text at the first point and passes everything before it to sexagesimal. The alternative is to teach isFloat about colons, but isFloat only answers yes or no, and the value then comes from strtod, which would stop at the first colon. The base 60 arithmetic would have to be written a second time anyway. Reusing sexagesimal keeps one definition of what a ":" part may be.

The one rule that differs between the two forms is the first part. For whole values it may not start with 0, which is why 0:30 stays text, and that has to remain so. The YAML 1.1 float form does allow a leading zero, so 0:30.5 is the float 30.5. I express this as a leadingZero parameter on sexagesimal that defaults to false, so the existing call in resolveScalar keeps its behaviour and the new function alone passes true. The comment about 0:30 needs to say that it concerns values without a fraction.

The fraction may hold digits and underscores, or be empty, so 1:30. reads as 90.0. Underscores are removed before strtod sees the text, because strtod would stop at one. Anything else after the first point rejects the value, and this protects texts that merely look similar: 10.0.0.1:1883 has more points and a colon after its first point, so it stays text. An exponent is refused for the same reason, which agrees with the YAML form.

The sign needs care. sexagesimalFloat receives the body with the sign already taken off, as sexagesimal does, so the branch negates the result when the original text starts with a minus. Adding the fraction to an already negative whole part would turn -1:30.5 into -89.5, so the negation has to come last. A whole part that does not fit a long long still yields nullopt, and the value remains text, just as the whole form does when sexagesimal returns nullopt for that reason.

The effect reaches beyond printing, because the configuration loader calls resolveScalar for its values. An unquoted 12:30:45.5 in a field now arrives as a Float where it used to arrive as Text, and a field that expects a text will probably treat it differently. Writing the value in quotes keeps it a text. I consider this the intended consequence, since 12:30:45 without a fraction already arrives as an integer. The opening comment lists the forms in the order they are tried, so it should mention the new one.

Tests should pin 1:30.5, -1:30:00.5, 0:30.5, 1:30. and a fraction with an underscore as floats with their exact printed texts, alone and nested. They should also hold the boundary from the other side: 0:30, 1:75.5, 1:.5, 1:30.5.6 and 10.0.0.1:1883 stay text, while 1:30 stays the integer 90. A quoted "1:30.5" belongs there too, because it must remain a text.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML values into the texts shown in messages and printouts, and works out the type of a
  * scalar. valueText walks lists and mappings and passes each scalar to resolveScalar, which tries
- * null, boolean, integer, base 60 and float in that order and keeps anything else as text.
+ * null, boolean, integer, base 60 (whole, then with a fraction) and float in that order and keeps
+ * anything else as text.
  * Integers travel as strings of decimal digits, so a long one is shown in full without having to
  * fit a machine integer. The configuration loader relies on the same resolution for its fields, so
  * a change to a recognised form alters what is accepted as well as what is printed.
@@ -196,14 +197,15 @@
 }
 
 // Base 60 (1:30:00): a first part as a decimal integer, then one or more ":" parts of one or two
-// digits, the first of two at most 5. The value, or nullopt when `body` (sign taken off) is not
-// of that form or its value does not fit.
-std::optional<long long> sexagesimal(std::string_view body) {
+// digits, the first of two at most 5. With `leadingZero` the first part may start with 0. The
+// value, or nullopt when `body` (sign taken off) is not of that form or its value does not fit.
+std::optional<long long> sexagesimal(std::string_view body, bool leadingZero = false) {
     const std::size_t colon = body.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const std::string head = withoutUnderscores(std::string(body.substr(0, colon)));
-    // The first part may not start with 0, so a time such as 0:30 stays text.
-    if (body[0] < '1' || body[0] > '9' ||
+    // Without a fraction the first part may not start with 0, so a time such as 0:30 stays text.
+    const char lowest = leadingZero ? '0' : '1';
+    if (body[0] < lowest || body[0] > '9' ||
         !allOf(body.substr(0, colon), [](char c) { return isDecimalDigit(c) || c == '_'; }))
         return std::nullopt;
     long long total = 0;
@@ -228,6 +230,25 @@
         rest.remove_prefix(part.size());
     }
     return total;
+}
+
+// Base 60 with a fraction (1:30:00.5): the whole form above, whose first part may start with 0
+// here, then "." [0-9_]*. The value, or nullopt when `body` (sign taken off) is not of that form
+// or its whole part does not fit.
+std::optional<double> sexagesimalFloat(std::string_view body) {
+    const std::size_t point = body.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::string_view fraction = body.substr(point + 1);
+    // The fraction may be empty: 1:30. is 90.0. A second point or a later colon, as in
+    // 10.0.0.1:1883, rejects the whole text.
+    if (!fraction.empty() &&
+        !allOf(fraction, [](char c) { return isDecimalDigit(c) || c == '_'; }))
+        return std::nullopt;
+    const std::optional<long long> whole = sexagesimal(body.substr(0, point), true);
+    if (!whole) return std::nullopt;
+    // Underscores go first, as strtod would stop at one.
+    const std::string decimals = "0." + withoutUnderscores(std::string(fraction));
+    return static_cast<double>(*whole) + std::strtod(decimals.c_str(), nullptr);
 }
 
 // [-+]? ([0-9][0-9_]*)? "." [0-9_]* ([eE][-+][0-9]+)? with at least one digit somewhere.
@@ -298,6 +319,10 @@
         if (std::optional<long long> total = sexagesimal(body)) {
             v.kind = ScalarValue::Kind::Int;
             v.intDigits = (s.starts_with('-') ? "-" : "") + std::to_string(*total);
+        } else if (std::optional<double> fractional = sexagesimalFloat(body)) {
+            v.kind = ScalarValue::Kind::Float;
+            // Negated as a whole, fraction included: -1:30.5 becomes -90.5.
+            v.d = s.starts_with('-') ? -*fractional : *fractional;
         } else if (isFloat(s)) {
             v.kind = ScalarValue::Kind::Float;
             // Underscores go first, as strtod would stop at one: 1_000.5 is read as 1000.5.
